When the concurrent push and pull test of LocklessLinkedStack fails, it says too little. Only the lowest wrong value is reported, so lost values can hide duplicated ones, and a pulled value that no thread pushed is used as an index outside the tally. The test should report lost, repeated and never-pushed values separately, with how many there are and an example of each, so that a rare race can be diagnosed from one run.

After the joins, the test counts every pulled value in seen, which has kThreads * kPerThread entries, and then expects each entry to be 1. Both counting loops use the pulled value directly as an index. That is safe only while the stack returns nothing but values that were pushed, which is part of what the test is meant to establish. The final loop reports the first entry that is not 1 and returns, so everything after that entry is left out of the report.

Two inputs show the effect. If a broken stack returned -1, the present code would execute ++seen[-1], which is undefined behaviour: the test might crash, or corrupt memory and blame something unrelated. If values 3 and 9 were lost and value 5 came back twice, the present code would print "value 3 pulled 0 times" and stop. The duplicate would go unmentioned, although loss together with duplication suggests a different fault from loss alone.

I put the range check in one small lambda, count, which both counting loops call, so the values pulled by workers and those drained by the main thread are treated alike. A value outside seen goes into a separate vector, foreign. Using seen.at() would avoid the bad access, but the exception would end the test before it reported anything about the other values. Calling ADD_FAILURE for every bad value would also work, but a badly broken stack could then flood the output with thousands of messages. Collecting the values first gives at most three failures, one per kind of error. With the inputs above, -1 gives "values pulled but never pushed: 1, first -1". The second input gives "values lost: 2, lowest 3" and a separate failure, "values pulled more than once: 1, lowest 5", which ends with "pulled 2 times".

For lost and repeated values I also want the message to say which push the value came from, because that is the first thing to look up when studying a race. Each thread probably pushes its own block of kPerThread consecutive values, which fits the size of seen, but I have to check this against the push side. If it holds, division by kPerThread gives the thread and the remainder gives its i. For a foreign value this arithmetic would be meaningless, so that message gives just the value.

The test must stay as strict as it is now. An entry of 0 goes to lost and an entry above 1 goes to repeated, so every entry that fails today still fails, and a foreign value now fails in a defined way. The bounds matter: 0 and seen.size() - 1 are valid indices, while -1 and seen.size() are not. I test for a negative value before the cast to size_t, so the comparison with seen.size() sees only non-negative values. With a correct stack all three vectors stay empty and the test passes silently. LocklessLinkedStack itself needs no change, since only the way its faults are reported is at issue.

@@ -89,21 +89,49 @@
     thread.join();
   }
   std::vector<int> seen(kThreads * kPerThread, 0);
+  // Pulled values that no thread pushed. They are kept apart because they cannot index seen.
+  std::vector<int> foreign;
+  auto count = [&seen, &foreign](int value) {
+    if (value >= 0 && static_cast<size_t>(value) < seen.size()) {
+      ++seen[value];
+    } else {
+      foreign.push_back(value);
+    }
+  };
   for (const std::vector<int>& values : pulledBy) {
     for (int value : values) {
-      ++seen[value];
+      count(value);
     }
   }
   // At least 4 * 6667 values are still here, since the pushes at i = 0, 3, 6 and so on have no
   // pull after them.
   while (std::optional<int> value = stack.Pull()) {
-    ++seen[*value];
+    count(*value);
   }
+  std::vector<size_t> lost;
+  std::vector<size_t> repeated;
   for (size_t value = 0; value < seen.size(); ++value) {
-    if (seen[value] != 1) {
-      ADD_FAILURE() << "value " << value << " pulled " << seen[value] << " times";
-      return;
+    if (seen[value] == 0) {
+      lost.push_back(value);
+    } else if (seen[value] != 1) {
+      repeated.push_back(value);
     }
+  }
+  // One report per kind of error, since which kinds occur together hints at the cause.
+  if (!foreign.empty()) {
+    ADD_FAILURE() << "values pulled but never pushed: " << foreign.size() << ", first "
+                  << foreign.front();
+  }
+  if (!lost.empty()) {
+    ADD_FAILURE() << "values lost: " << lost.size() << ", lowest " << lost.front()
+                  << " (pushed by thread " << lost.front() / kPerThread
+                  << " at i = " << lost.front() % kPerThread << ")";
+  }
+  if (!repeated.empty()) {
+    ADD_FAILURE() << "values pulled more than once: " << repeated.size() << ", lowest "
+                  << repeated.front() << " (pushed by thread " << repeated.front() / kPerThread
+                  << " at i = " << repeated.front() % kPerThread << "), pulled "
+                  << seen[repeated.front()] << " times";
   }
 }
 
